The out-of-space test for `ReplaceFile` changes two process-wide settings, the file size limit and the handling of `SIGXFSZ`. If lowering the limit fails, the test stops at that assertion and leaves the signal ignored for whatever runs next in the same process. Both settings should be back as they were however the test ends, so that one failure cannot change how later tests behave.

The test stands in for a full disk by setting the soft `RLIMIT_FSIZE` to 4096 and ignoring `SIGXFSZ`, so that an oversized write returns `EFBIG` instead of killing the process. Both settings belong to the whole process, not to the test. Today they are put back by two plain calls after `ReplaceFile` returns, and those calls run only if control gets that far. The `ASSERT_EQ` on `setrlimit` sits between changing the signal handler and restoring it, and a failed `ASSERT_EQ` returns from the test function at once.

A concrete input is a machine whose hard file size limit is 2048. The soft limit of 4096 is then above the hard one, so `setrlimit` returns -1 with `EINVAL`. With the present lines the assertion fails, the function returns, and `SIGXFSZ` stays at `SIG_IGN` for every later test in that process. With the new lines the assertion still fails, now on `cap.active()`, but the destructor of `FileSizeCap` reinstalls the old handler on the way out. Under an ordinary unlimited hard limit both versions behave alike: the cap is 4096, the write of 64 * 1024 bytes fails, and `why` is expected to contain "cannot write".

There is a second, less likely way out. `ReplaceFile` promises not to throw, but building the 64 KiB string argument can, and that happens while the limit is lowered. GoogleTest normally catches such an exception and carries on, which would leave later tests unable to write beyond 4096 bytes. Moving the `setrlimit` assertion above the `signal` call would fix only the early return and not this case, and restoring by hand before each exit is easy to forget. A small scope guard covers both, and it fits C++ better than a cleanup block repeated per path.

The guard has to remember how far it got. If `getrlimit` fails, `before_` holds only zeros, and writing that back would set the limit to 0, so the limit is restored only when `active_` is true. The handler is replaced first and is always restored. On destruction the limit goes back before the handler, in the same order as today, so there is no moment when the low limit is in force with the default signal action. Copying is deleted because two owners would restore twice.

In the test, the guard lives in its own block, so the limit is lifted before the expectations run. That matters because a failing expectation prints, and output redirected to a file would otherwise hit the cap as well. `ok` moves outside the block and starts as true, so `EXPECT_FALSE(ok)` can pass only because `ReplaceFile` returned false. The expectations that follow still check the failure, its reason and the old contents. I don't add a test for the guard itself, since provoking a failed `setrlimit` would mean lowering the hard limit, which an unprivileged process cannot raise again.

@@ -30,6 +30,31 @@
   for ([[maybe_unused]] const auto& e : fs::directory_iterator(dir)) ++n;
   return n;
 }
+
+// Caps the size of the files this process writes. The old limit and SIGXFSZ
+// handler come back when the object goes away, also after a failed ASSERT.
+class FileSizeCap {
+ public:
+  explicit FileSizeCap(rlim_t bytes)
+      : oldHandler_(::signal(SIGXFSZ, SIG_IGN)) {  // EFBIG instead of the signal
+    if (::getrlimit(RLIMIT_FSIZE, &before_) != 0) return;
+    rlimit small = before_;
+    small.rlim_cur = bytes;
+    active_ = ::setrlimit(RLIMIT_FSIZE, &small) == 0;
+  }
+  ~FileSizeCap() {
+    if (active_) ::setrlimit(RLIMIT_FSIZE, &before_);
+    ::signal(SIGXFSZ, oldHandler_);
+  }
+  FileSizeCap(const FileSizeCap&) = delete;
+  FileSizeCap& operator=(const FileSizeCap&) = delete;
+  bool active() const { return active_; }
+
+ private:
+  void (*oldHandler_)(int);
+  rlimit before_{};
+  bool active_ = false;
+};
 
 TEST(FileReplaceTest, ReplacesTheWholeFileAndLeavesNothingElse) {
   testsupport::TempDir dir;
@@ -72,15 +97,12 @@
   std::string why;
   ASSERT_TRUE(engine::ReplaceFile(target.string(), "old", &why)) << why;
 
-  rlimit before{};
-  ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &before), 0);
-  const auto oldHandler = ::signal(SIGXFSZ, SIG_IGN);  // EFBIG instead of the signal
-  rlimit small = before;
-  small.rlim_cur = 4096;
-  ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
-  const bool ok = engine::ReplaceFile(target.string(), std::string(64 * 1024, 'x'), &why);
-  ::setrlimit(RLIMIT_FSIZE, &before);
-  ::signal(SIGXFSZ, oldHandler);
+  bool ok = true;
+  {
+    const FileSizeCap cap(4096);
+    ASSERT_TRUE(cap.active()) << "cannot lower the file size limit";
+    ok = engine::ReplaceFile(target.string(), std::string(64 * 1024, 'x'), &why);
+  }
 
   EXPECT_FALSE(ok);
   EXPECT_NE(why.find("cannot write"), std::string::npos) << why;
